Calendar files may refer to a zone by a prefixed TZID such as "/vendor/2024a/Europe/Berlin" without defining it. Such a reference can end in an "unknown time zone" error although the zone is known. Resolve slash-prefixed TZIDs by the zone name they end in, so these files load.

`Find` tries the file's own zones, `desktop_`, the UTC aliases, and then two library lookups, one by TZID and one by location name. Each compares the TZID as a whole. The TZID lookup probably accepts only the library's own prefix, so with no definition in the file "/vendor/2024a/Europe/Berlin" reaches the `throw` and gives "unknown time zone /vendor/2024a/Europe/Berlin", even though "Europe/Berlin" is a name the library has.

A leading slash marks a globally unique TZID, and the zone name usually stands at its end. The prefix has no fixed number of segments, and neither does the name: "America/Indiana/Knox" has three. Cutting at a fixed slash would therefore fail for some TZIDs. I prefer to try the text after each slash from left to right, which takes the longest ending first. For the example that means "vendor/2024a/Europe/Berlin", "2024a/Europe/Berlin" and then "Europe/Berlin", which matches. A table of known prefixes would need upkeep for every new producer.

Each ending is compared with `desktopTzid_` before the library is asked. Otherwise the prefixed form of the desktop's zone would give a built-in zone while the plain name gives `desktop_`. The to-do mapping asks `IsDesktopZone` about a time's zone, so both spellings should lead to the same object.

The new step comes last, so a TZID that resolves today keeps its result, and a zone defined by the file still wins. A TZID without a leading slash skips the step, and "/vendor/2024a/Nowhere" still throws with its full text. The comment on the search order has to mention the extra step. Tests should pin down the prefixed desktop zone, a prefixed zone other than the desktop's, a three-part name, "/Europe/Berlin" with nothing before the name, and the error for an unknown ending.

@@ -77,7 +77,8 @@
 }
 
 // The search order is the file's own zones, the desktop zone by name, the UTC aliases, a built-in
-// zone by TZID, and then a built-in zone by location name.
+// zone by TZID, a built-in zone by location name, and then, for a TZID with a leading slash, the
+// desktop or built-in zone whose name the TZID ends in.
 icaltimezone* TCalendarZones::Find(std::string_view tzid) const {
     if (const auto own = own_.find(tzid); own != own_.end()) return own->second;
     if (desktop_ && tzid == desktopTzid_) return desktop_;
@@ -85,6 +86,17 @@
     if (name == "UTC" || name == "Z") return icaltimezone_get_utc_timezone();
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(name.c_str())) return zone;
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str())) return zone;
+    // A globally unique TZID ("/vendor/2024a/Europe/Berlin") starts with a slash and usually ends in
+    // a location name. The prefix has no fixed number of parts, so the text after each slash is
+    // tried; the longest comes first, which takes a name like "America/Indiana/Knox" whole.
+    if (name[0] == '/') {
+        for (std::string::size_type slash = 0; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string location = name.substr(slash + 1);
+            // The same object as for the plain name, so that `IsDesktopZone` holds for it.
+            if (desktop_ && location == desktopTzid_) return desktop_;
+            if (icaltimezone* zone = icaltimezone_get_builtin_timezone(location.c_str())) return zone;
+        }
+    }
     throw EGridError("unknown time zone " + name);
 }
 
